The order, order line and material reservation records name their relations and target types in bare text. The product, material and customer setters repeat the relation name from the description, and each relation's target is typed beside a pointer whose type already says the same thing. A typo or a mismatched target still compiles and surfaces only when the program runs. We want the compiler to reject a disagreement between those three setters and their descriptions, or between a relation's pointer type and its target. Field names, type names, field order, delete rules and behaviour must stay exactly as they are.

The three descriptions and the three link setters depend on matching strings. OrderLineItem describes its link with toOne("product", &OrderLineItem::m_product, "Product"), and setProduct then calls setLink("product", v). The reservation does the same with "material", and the order does it with "customer". The compiler treats both occurrences as unrelated literals, and the comment in setProduct already warns that a misspelling would still compile.

The second weakness is the target name. In toOne and toMany the target is plain text next to a member pointer, and the comment in OrderLineItem::staticEntityInfo says the compiler cannot check one against the other. The pointer type already carries the information, so writing it again as text adds nothing except a chance to get it wrong. OrderLineItem and InventoryReservation are also spelled twice each: once where the type describes itself, and once where the order's list names it as a target.

Two concrete inputs show the problem. If setProduct is written as setLink("prodcut", v), the present code compiles, because setLink takes any const char*, and the mistake appears only when someone sets a product. If the reservation's toOne is given "Product" instead of "InventoryMaterial", that compiles too: the member is still an InventoryMaterial*, while the description claims another record type. EntityInfo::resolve throws on a broken description, but a wrong name that does exist is probably accepted there.

I want each relation declared once, as a constant typed by the record that owns it and the record it points to. That constant, a Relation<Record, Target>, holds the field name. The description asks it for the field name and the target name, and the setter passes its name to setLink. With setLink(productRelation.name, v), the setter has no literal to misspell, and a misspelled constant is an undeclared identifier, so the build stops.

For the second case the target name has to follow from the type. I declare a recordName function template whose general form is deleted and give it one specialisation per record type used here. Relation::target() returns recordName<Target>(), so materialRelation.target() yields "InventoryMaterial" because its Target is InventoryMaterial. A relation to a type without a specialisation fails to compile as soon as its target is requested, which is better than falling back to an empty name.

That still leaves the member pointer free to disagree with the constant. The link() and list() functions close this gap: they return their argument unchanged, but their parameter types are Target* Record::* and QList<Target*> Record::*. If the reservation's description passed &InventoryReservation::m_material to a relation whose target is Product, there would be no conversion between the two pointer types and the call would be rejected. They look redundant at first sight, so the comment above the struct has to say why they exist.

An obvious alternative is to ask the target for its name through Customer::staticEntityInfo().name(). That would avoid repeating the names of types described elsewhere. However, it would build one description while another is still being initialised inside a function-local static, and the order and the customer name each other. If both sides ever used that form, the initialisation would re-enter itself. Plain names chosen by type have no such dependency, so I accept that the names of Customer, InventoryMaterial and Product must still equal the ones those types give themselves.

I also considered a helper that takes the builder and adds a relation to it in one call. It would shorten each relation, but the builder's methods chain, and a free function in the middle would break the chain into separate statements. The builder declares fields in the order of the table's columns, so I prefer to leave the chain intact and change only the arguments. The longer argument lists are an acceptable price for that.

Plain constants for the strings would be the smallest fix. They would settle the setter's spelling, but a constant for "Product" could still be placed next to an InventoryMaterial pointer. The typed relation covers both mistakes, and it remains a small local construct in an unnamed namespace, so nothing outside has to know about it.

The stored side must not move. The field names remain "product", "material", "customer", "lineItems" and "materialReservations", and the type names remain the same texts. The customer relation still passes "orders" as its inverse, and both lists still pass DeleteRule::cascade. The attribute calls next to the relations keep their places, so each description ends up with the same contents in the same order as today.

The conversions deserve some care. setLink takes a const char*, whereas the builder takes a QString, so Relation keeps the raw pointer in name and offers field() for the description. I use QString::fromLatin1 there, as EntityInfo.h does for its column types, instead of relying on an implicit conversion from a pointer that is no longer a literal. All the names are ASCII, so the resulting strings equal the ones the literals give now. The constants are constexpr, so they are ready even if an order is built during static initialisation.

The two list names keep one dependency. Order.h replaces the lists through setMembers under "lineItems" and "materialReservations", and those literals stay where they are. I put a comment beside the two constants, because somebody renaming a list has to change both places. The opening comment of the source file says the same, since its present sentence about matching names in setters and descriptions would otherwise be out of date.

Callers notice nothing. OrderEditorDraft calls setCustomer and OrderLineItemDraft calls setProduct, and both reach setLink with the same text as before. Passing nullptr, as a proof workflow test does with setCustomer(nullptr), takes the same route as well, because the relation supplies only the name and never looks at the target object. The comments about name snapshots stay valid, since neither setter starts refreshing them.

Most of the benefit is checked by the compiler, so an ordinary test cannot show that a wrong relation is refused. A test can still pin the texts that must not change: for each of the three descriptions, the entity name, the field names in order, and the targetName() of each relation. For the order it should also check that both lists report DeleteRule::cascade. A short test that sets a product, a material and a customer and reads each back would confirm that the setters still find their relations.

@@ -4,8 +4,9 @@
  * reservations by pointer and has deletes cascade to them, while its customer, and the product or
  * material behind a line or reservation, are to-one links with no such rule. Lines and
  * reservations also carry a copy of a name beside the link, and the summary reads that copy rather
- * than the product. Links are changed by relation name, so the names in the setters must match
- * those in the descriptions.
+ * than the product. Links are changed by relation name. Each relation is declared once below, with
+ * its name and target type, and the setters and descriptions here both use that declaration. The
+ * list setters in Order.h spell the two list names themselves, and those must match.
  */
 #include "models/Order.h"
 
@@ -13,6 +14,54 @@
 #include "models/InventoryMaterial.h"
 #include "models/Product.h"
 #include "store/EntityInfo.h"
+
+namespace {
+
+// The name of a record type in the store, chosen by the C++ type. The general form is deleted, so
+// a relation to a type without an entry here does not compile. The names of Customer,
+// InventoryMaterial and Product must equal the ones those types give in their own descriptions.
+template <typename Record>
+QString recordName() = delete;
+
+template <>
+QString recordName<Customer>() { return QStringLiteral("Customer"); }
+template <>
+QString recordName<InventoryMaterial>() { return QStringLiteral("InventoryMaterial"); }
+template <>
+QString recordName<Product>() { return QStringLiteral("Product"); }
+template <>
+QString recordName<OrderLineItem>() { return QStringLiteral("OrderLineItem"); }
+template <>
+QString recordName<InventoryReservation>() { return QStringLiteral("InventoryReservation"); }
+template <>
+QString recordName<CustomerOrder>() { return QStringLiteral("CustomerOrder"); }
+
+// A relation from Record to Target. The setters pass `name` to setLink, and the descriptions take
+// the same text from field().
+template <typename Record, typename Target>
+struct Relation {
+    using Link = Target* Record::*;
+    using List = QList<Target*> Record::*;
+
+    const char* name;
+
+    QString field() const { return QString::fromLatin1(name); }
+    static QString target() { return recordName<Target>(); }
+
+    // Both return the member pointer unchanged. They are there for the parameter type, which
+    // refuses a member that does not point to Target.
+    static constexpr Link link(Link member) { return member; }
+    static constexpr List list(List member) { return member; }
+};
+
+constexpr Relation<OrderLineItem, Product> productRelation{"product"};
+constexpr Relation<InventoryReservation, InventoryMaterial> materialRelation{"material"};
+constexpr Relation<CustomerOrder, Customer> customerRelation{"customer"};
+// The setters of these two lists are in Order.h and repeat the names; change them together.
+constexpr Relation<CustomerOrder, OrderLineItem> lineItemsRelation{"lineItems"};
+constexpr Relation<CustomerOrder, InventoryReservation> materialReservationsRelation{"materialReservations"};
+
+} // namespace
 
 OrderLineItem::OrderLineItem() = default;
 
@@ -35,10 +84,11 @@
 
 const EntityInfo& OrderLineItem::staticEntityInfo()
 {
-    // The last argument of toOne names the target type as text, which the compiler cannot check
-    // against the type of the pointer.
-    static const std::unique_ptr<EntityInfo> info = EntityBuilder<OrderLineItem>("OrderLineItem", "order line")
-        .toOne("product", &OrderLineItem::m_product, "Product")
+    // The relation supplies both the field name and the target name, and link() compiles only if
+    // the member points to the relation's target type.
+    static const std::unique_ptr<EntityInfo> info
+        = EntityBuilder<OrderLineItem>(recordName<OrderLineItem>(), "order line")
+        .toOne(productRelation.field(), productRelation.link(&OrderLineItem::m_product), productRelation.target())
         .attribute("productNameSnapshot", &OrderLineItem::m_productNameSnapshot)
         .attribute("quantity", &OrderLineItem::m_quantity)
         .attribute("personalization", &OrderLineItem::m_personalization)
@@ -51,10 +101,9 @@
 
 void OrderLineItem::setProduct(Product* v)
 {
-    // The text must equal the relation name given to toOne above; a misspelling would still
-    // compile. The name snapshot is not refreshed here, so a caller changing the product has to
-    // set it separately if it should follow.
-    setLink("product", v);
+    // The name snapshot is not refreshed here, so a caller changing the product has to set it
+    // separately if it should follow.
+    setLink(productRelation.name, v);
 }
 
 InventoryReservation::InventoryReservation() = default;
@@ -75,11 +124,12 @@
 
 const EntityInfo& InventoryReservation::staticEntityInfo()
 {
-    // The target "InventoryMaterial" is the same text that type uses for itself in its own
-    // description; the two have to be changed together.
+    // The target name comes from recordName<InventoryMaterial>(), which has to stay equal to the
+    // name that type uses for itself in its own description.
     static const std::unique_ptr<EntityInfo> info
-        = EntityBuilder<InventoryReservation>("InventoryReservation", "material reservation")
-              .toOne("material", &InventoryReservation::m_material, "InventoryMaterial")
+        = EntityBuilder<InventoryReservation>(recordName<InventoryReservation>(), "material reservation")
+              .toOne(materialRelation.field(), materialRelation.link(&InventoryReservation::m_material),
+                     materialRelation.target())
               .attribute("materialNameSnapshot", &InventoryReservation::m_materialNameSnapshot)
               .attribute("quantity", &InventoryReservation::m_quantity)
               .attribute("createdAt", &InventoryReservation::m_createdAt)
@@ -92,7 +142,7 @@
 {
     // Uses the relation name from the description above and leaves materialNameSnapshot to the
     // caller.
-    setLink("material", v);
+    setLink(materialRelation.name, v);
 }
 
 CustomerOrder::CustomerOrder() = default;
@@ -141,9 +191,11 @@
     // customer link names "orders" as its other side, which the product and material links do not
     // have. Cascade covers only the two lists, so deleting an order takes its lines and
     // reservations along under that rule.
-    static const std::unique_ptr<EntityInfo> info = EntityBuilder<CustomerOrder>("CustomerOrder", "order")
+    static const std::unique_ptr<EntityInfo> info
+        = EntityBuilder<CustomerOrder>(recordName<CustomerOrder>(), "order")
         .unique("orderNumber", &CustomerOrder::m_orderNumber, "order number")
-        .toOne("customer", &CustomerOrder::m_customer, "Customer", "orders")
+        .toOne(customerRelation.field(), customerRelation.link(&CustomerOrder::m_customer),
+               customerRelation.target(), "orders")
         .attribute("orderDate", &CustomerOrder::m_orderDate)
         .attribute("dueDate", &CustomerOrder::m_dueDate)
         .attribute("fulfillmentMethodRawValue", &CustomerOrder::m_fulfillmentMethodRawValue)
@@ -160,9 +212,11 @@
         .attribute("totalCost", &CustomerOrder::m_totalCost)
         .attribute("expectedGrossProfit", &CustomerOrder::m_expectedGrossProfit)
         .attribute("salesTaxRate", &CustomerOrder::m_salesTaxRate)
-        .toMany("lineItems", &CustomerOrder::m_lineItems, "OrderLineItem", DeleteRule::cascade)
-        .toMany("materialReservations", &CustomerOrder::m_materialReservations, "InventoryReservation",
-                DeleteRule::cascade)
+        .toMany(lineItemsRelation.field(), lineItemsRelation.list(&CustomerOrder::m_lineItems),
+                lineItemsRelation.target(), DeleteRule::cascade)
+        .toMany(materialReservationsRelation.field(),
+                materialReservationsRelation.list(&CustomerOrder::m_materialReservations),
+                materialReservationsRelation.target(), DeleteRule::cascade)
         .build();
     return *info;
 }
@@ -171,7 +225,7 @@
 {
     // Shares the name "customer" with the toOne entry above, and is also the path the constructor
     // takes.
-    setLink("customer", v);
+    setLink(customerRelation.name, v);
 }
 
 Decimal CustomerOrder::remainingBalance() const
